The atlas is documented to leave bilinear textures out, but its tests draw point-sampled sheets exclusively. If a bilinear sheet were packed into a page, it would lose its smoothing and the tests would still pass. Add coverage with bilinear and point-sampled sheets interleaved. It should show that the bilinear ones take no atlas room, keep blending their texels, and look the same with the atlas on or off.

NumberedSheet returns whatever Texture::FromImage gives it, and Texture's filter_ starts as TextureFilter::Point, so its sheets are point-sampled. The Atlas header lists bilinear textures among those that stay their own texture, next to sheets larger than half a page. The size rule has a check that the large sheet takes no room in the atlas, and the filter rule deserves the same. It matters because the shader fetches page texels by integer position. A bilinear sheet that slipped into a page would therefore turn blocky, with no error anywhere.

I give NumberedSheet an optional filter that defaults to Point, so calls that pass just a sheet number still get a point-sampled sheet. A separate helper for smooth sheets would repeat the cell and border painting. A solid texture would be no use either, because blending equal texels gives the same colour and the picture could not reveal the filter. The borders of the numbered sheets give adjacent texels clearly different colours.

For the room check, comparing UsedArea with a computed number of pixels would tie the test to how the atlas accounts for its shelves. Instead I draw the three point-sampled sheets alone with the atlas on and note the used area. Then I draw the same sheets with the two bilinear ones among them and expect the same area. The point sheets should already have their places by then, so growth would have to come from a bilinear sheet. I also require the noted area to be above zero, so that the comparison cannot pass because nothing was packed. I ask for the atlas again at each reading, since the test switches it off first and I prefer not to rely on a reference surviving that.

Comparing the pictures with the atlas on and off catches a change of look, but it would also pass if both pictures were unsmoothed. One pixel therefore needs its own check. At offset 0 and scale 3, the first quad shows cell 0 of sheet 0 over 12 by 12 pixels. The centre of column 3 falls at 3.5 / 3, about 1.17 texels across, and row 5 lies between two inner texels. A sheet from today's NumberedSheet(0) shows the inner colour there, red 40, green 0, blue 10. With the bilinear filter the pixel is about one third border and two thirds inner, roughly red 40, green 10, blue 90. I expect it to equal neither cell colour rather than an exact blend, because filtering precision may vary between drivers.

The mixed picture should also take one draw call. It needs one page and two separate textures, and the batch merges submissions that differ by texture alone while the shader has units left. Keeping to two bilinear sheets asks for just three units, which is probably well within what the default shader samples.

@@ -36,7 +36,7 @@
     return 0xff000000u | b << 16 | g << 8 | r;
 }
 
-std::shared_ptr<Texture> NumberedSheet(int sheet) {
+std::shared_ptr<Texture> NumberedSheet(int sheet, TextureFilter filter = TextureFilter::Point) {
     Image img(8, 8, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -44,7 +44,9 @@
             const bool border = cx == 0 || cy == 0 || cx == 3 || cy == 3;
             img.SetPixel(x, y, SheetColour(sheet, (y / 4) * 2 + x / 4, border));
         }
-    return Texture::FromImage(img);
+    auto texture = Texture::FromImage(img);
+    texture->SetFilter(filter);
+    return texture;
 }
 
 struct Placing {
@@ -210,6 +212,38 @@
     EXPECT_GE(atlas.UsedArea() - usedBefore, 20 * sheetArea);
     EXPECT_LT(atlas.UsedArea() - usedBefore, static_cast<long long>(side) * 4)
         << "the large sheet took no room in the atlas";
+}
+
+// A bilinear sheet blends neighbouring texels, which a fetch from a page does not: it
+// stays its own texture, also among sheets that share the page.
+TEST_F(AtlasTest, BilinearSheetsTakeNoRoomInTheAtlasAndStaySmooth) {
+    std::vector<std::shared_ptr<Texture>> packed, mixed;
+    for (int i = 0; i < 5; ++i) {
+        const bool smooth = i % 3 == 0;  // sheets 0 and 3
+        mixed.push_back(NumberedSheet(i, smooth ? TextureFilter::Bilinear : TextureFilter::Point));
+        if (!smooth) packed.push_back(mixed.back());
+    }
+    const Placing p{0, 3};
+    const int quads = 15;
+    long long calls = 0;
+    Batch& b = Batch::Shared();
+    const Image own = DrawAndRead(Win(), mixed, p, quads, false, &calls);
+    DrawAndRead(Win(), packed, p, quads, true, &calls);
+    const long long usedByPacked = b.GetAtlas().UsedArea();
+    EXPECT_GT(usedByPacked, 0);
+    const Image together = DrawAndRead(Win(), mixed, p, quads, true, &calls);
+    EXPECT_EQ(b.GetAtlas().UsedArea(), usedByPacked) << "the bilinear sheets took no room";
+    EXPECT_EQ(calls, 1) << "the page and the bilinear sheets share a call";
+
+    int differing = 0;
+    for (int y = 0; y < own.Height(); ++y)
+        for (int x = 0; x < own.Width(); ++x)
+            differing += own.Pixel(x, y) != together.Pixel(x, y);
+    EXPECT_EQ(differing, 0);
+    // Quad 0 shows cell 0 of sheet 0; this pixel lies between its border and its inside.
+    const std::uint32_t blended = together.Pixel(3, 160 - 1 - 5);
+    EXPECT_NE(blended, SheetColour(0, 0, true));
+    EXPECT_NE(blended, SheetColour(0, 0, false));
 }
 
 TEST_F(AtlasTest, SpaceOfSheetsThatGoIsReusedAndEmptyPagesAreFreed) {
